The fault suite says little about statements that read. The command timeout case holds up only an update. No case checks what becomes of an open query result when the server goes away, or what the library window does when it is open during an outage. Users spend most of their time reading the catalogue, so a hang, a lost result or a connection that never recovers would hurt there first. Cover these situations over both drivers, including an outage that lasts longer than one statement and the recovery afterwards, and keep every existing check.

The command timeout case drives one query object through a single lambda, `visit`, which sets an update of `Net`, binds three parameters and calls `execute()`. Its checks are good ones: the error mentions a cancel, the wait lies between roughly two seconds and 25 seconds, the row is unchanged, and the same update then succeeds. However, a query object has a second way to run a statement, `open()`, which produces a snapshot, and this case never takes it.

That matters because `open()` has more to get wrong. It has to apply the timeout as `execute()` does, and after a failure it must not leave a result that looks open. A regression that applied the limit only to statements that write would pass the present case and would show up as a window that hangs while it loads a list.

The second gap is the loss of the server while a result is open. `TADOQuery` describes an open result as a snapshot held apart from the database, and `TADOConnection` says that a failed statement which has lost the server closes the connection, so that the next statement opens it again. Together these promise that a list already read stays readable while the connection under it is closed and later reopened. I want that promise pinned at the level of the query object, where a failure points straight at the cause.

The third gap is the library window. It runs its statements over the main window's connection and loads a category's sites on each click, so it is the place where a user notices an outage while reading. A click during the outage should give one error box and leave the window and its tree alone, and a click after the outage should list the sites.

For the timeout I extend the existing case with a `reads` column instead of writing a separate one. The setup, the lock, the clock and the bounds are the same for both kinds of statement, and a copy would soon drift. The rows become an update and a select for each driver, and the lambda becomes `run`, since it no longer always makes a visit.

The select has to wait for something, and a plain select does not wait for a row lock in PostgreSQL. One way is to lock the whole table exclusively. I decide against that, because PostgreSQL also needs a lock on the table to parse a statement, so a driver could block while preparing, before the command timeout has been applied. A select with `for update` waits for the locked row during execution, which is the step the timeout is meant to limit, and `RowLock` can stay as it is. The program's login already updates `Net` in this case, so it should have the privilege that the clause requires.

Take the row with `SumCount` 5 and a timeout of 2 seconds. Under the present lines only the update runs: it fails after at least 1900 ms, the count is still 5, and the repeated update makes it 6. Under the new lines the update rows give exactly the same values. The select rows fail within the same bounds and leave the query object closed. The repeated select then opens a result whose one `SumCount` is 5, and the count in the table is still 5, because a read changes nothing. The final expectation therefore depends on `reads`: 5 for the select, 6 for the update.

The case for the open result uses two query objects on one connection. The first lists the sites with a `SumCount` of at least 20, which in the small catalogue gives 40, 30 and 20. The server is then halted and the list is read again row by row. The second object runs the same kind of select, which must fail and leave the connection closed. A further attempt while the server is still down has to open the connection first, so its text must speak of connecting. The first object's list must still read 40, 30 and 20 after both failures.

After the server is resumed, the second object selects with a limit of 40 and gets the single value 40. The first object then runs its original statement again. This last step is deliberate: a statement prepared in the old server session no longer exists in the new one, and a runner that reused it would fail here. I also check that `session()` has grown, because that counter is how the program tells the two sessions apart. I ask only for growth and not for exactly one more, since it is not stated whether a failed attempt is counted.

I keep the server down for the failing reads and do not restart it before them. With the server halted, no select can succeed, whatever the driver does, so the expectation is certain. A restart before the statement probably belongs to `connectionLost`, and repeating it here would add running time for little gain.

For the library window I use the `Library` helper, which already clicks categories through the default error handler. Before the outage, a click on one category lists its single site. During the outage I click two different categories, so that each click is a fresh request, and each must add exactly one box. The handler ends at its first failure, so a second box from the same click would mean that something kept going. The tree's text is compared with its text before the outage. Once the server is back, a click lists the two sites of the category in order of visits, with no further box.

Three small helpers keep the cases readable. One returns the text of the `Failure` that a statement ends with, and an empty string when it succeeds; it takes over the try block of the timeout case. One runs the select by `SumCount`. One collects an integer column of an open result by moving the current row over `recordCount()`, so the values are read through the query object as a window reads them. The two new cases also need one row per driver, exactly as `serverDownAtStart_data` builds them, so that loop moves into a shared function.

What could go wrong is mostly cleanup. A case that fails while the server is halted must not spoil the following ones; `cleanup()` probably resumes the server after each case, as a suite that halts it would need. The new cases do not use the fixture's own connection after the outage, so they have no need to reopen it. The select rows also hold no lock afterwards, because each statement commits by itself.

The cost in running time is modest: two more waits of about two seconds for the select rows, and one halt and one resume for each driver in each of the two new cases. In return, the suite pins the three things a reader of the catalogue depends on: a select gives up in time, a list already read survives the loss of the server, and the next statement after an outage works without a restart of the program.

@@ -1,7 +1,8 @@
 // The program when the catalogue server fails: down at start and started
-// afterwards, lost while the program runs, and a statement held up by a lock
-// past its command timeout. This suite has a server of its own, which it
-// stops and starts (scripts/pg-test-server.sh halt / resume).
+// afterwards, lost while the program runs, lost under an open result or an
+// open library window, and an update or a select held up by a lock past its
+// command timeout. This suite has a server of its own, which it stops and
+// starts (scripts/pg-test-server.sh halt / resume).
 #include "IntegrationSupport.h"
 
 #include "CatalogueLocation.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -62,6 +64,45 @@
     QString m_name = QStringLiteral("row-lock");
 };
 
+// One row for each driver, for the cases that vary in nothing else.
+void addDriverRows()
+{
+    addDriverColumn();
+    for (const QString& driver : drivers())
+        QTest::newRow(qPrintable(driver)) << driver;
+}
+
+// The text of the Failure a statement ends with; empty when it succeeds.
+template <typename Statement>
+QString failureText(Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return QString();
+}
+
+// Opens the sites visited at least that often, the most visited first.
+void openVisited(TADOQuery& query, int atLeast)
+{
+    query.setStatement({"select SumCount from Net where SumCount>=:SumCount order by SumCount desc"});
+    query.setParameter("SumCount", atLeast);
+    query.open();
+}
+
+// A column of every row of the open result, read as a window reads it.
+QList<qlonglong> integers(TADOQuery& query, const QString& field)
+{
+    QList<qlonglong> values;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        query.setCurrentRow(row);
+        values << query.fieldAsInteger(field);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -75,6 +116,10 @@
     void serverDownAtStart();
     void connectionLost_data();
     void connectionLost();
+    void openResultOutlivesServer_data();
+    void openResultOutlivesServer();
+    void libraryDuringOutage_data();
+    void libraryDuringOutage();
     void commandTimeout_data();
     void commandTimeout();
     void windowStatementTimesOut();
@@ -96,9 +141,7 @@
 
 void TestFaults::serverDownAtStart_data()
 {
-    addDriverColumn();
-    for (const QString& driver : drivers())
-        QTest::newRow(qPrintable(driver)) << driver;
+    addDriverRows();
 }
 
 void TestFaults::serverDownAtStart()
@@ -190,20 +233,116 @@
     QCOMPARE(w.listRows(), 1);
 }
 
+// A result is open when the server goes away: it stays readable through the
+// failures of other statements, and once the server is back the same query
+// objects run again, in a new session.
+void TestFaults::openResultOutlivesServer_data()
+{
+    addDriverRows();
+}
+
+void TestFaults::openResultOutlivesServer()
+{
+    QFETCH(QString, driver);
+    PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver));
+    addSmallCatalogue(catalogue);
+    TADOConnection connection(catalogue.settings());
+    installDialect(connection);
+    TADOQuery list(connection, QStringLiteral("ADOQuery1"));
+    TADOQuery other(connection, QStringLiteral("ADOQuery2"));
+
+    const QList<qlonglong> visited{40, 30, 20};
+    openVisited(list, 20);
+    QCOMPARE(integers(list, "SumCount"), visited);
+    const quint64 firstSession = connection.session();
+
+    QVERIFY(serverCommand("halt", folder()));
+    QCOMPARE(integers(list, "SumCount"), visited);
+
+    // The first statement finds the connection broken, the second no server.
+    const QString lost = failureText([&] { openVisited(other, 40); });
+    qInfo("%s: %s", qPrintable(driver), qPrintable(lost));
+    QVERIFY(!lost.isEmpty());
+    QVERIFY(!connection.connected());
+    QVERIFY(!other.isOpen());
+    const QString unreachable = failureText([&] { openVisited(other, 40); });
+    QVERIFY2(unreachable.contains("connect", Qt::CaseInsensitive), qPrintable(unreachable));
+    QVERIFY(!connection.connected());
+    QVERIFY(!other.isOpen());
+    QVERIFY(list.isOpen());
+    QCOMPARE(integers(list, "SumCount"), visited);
+
+    QVERIFY(serverCommand("resume", folder()));
+    openVisited(other, 40);
+    QCOMPARE(integers(other, "SumCount"), QList<qlonglong>{40});
+    QVERIFY(connection.connected());
+    QVERIFY(connection.session() > firstSession);
+    // The statement that ran in the lost session runs in the new one.
+    openVisited(list, 20);
+    QCOMPARE(integers(list, "SumCount"), visited);
+}
+
+// The library window is open when the server goes away: each click on a
+// category shows one error and leaves the tree as it is, and the first click
+// after the server is back lists the category's sites.
+void TestFaults::libraryDuringOutage_data()
+{
+    addDriverRows();
+}
+
+void TestFaults::libraryDuringOutage()
+{
+    QFETCH(QString, driver);
+    PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver));
+    addSmallCatalogue(catalogue);
+    Window w(catalogue);
+    QVERIFY(w.shown);
+    Library library(*w.main);
+    QVERIFY(library.shown);
+    auto* tree = library.child<QTreeWidget>("TreeView1");
+    auto* grid = library.child<QTableView>("DBGrid1");
+    QVERIFY(library.clickCategory("综合", "新闻"));
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(WindowDriving::gridColumnTexts(grid), QStringList{"人民网"});
+    const QString nodes = WindowDriving::treeText(tree);
+
+    QVERIFY(serverCommand("halt", folder()));
+    QVERIFY(library.clickCategory("综合", "门户"));
+    QCOMPARE(w.messages.messages.size(), 1);
+    QCOMPARE(w.messages.messages[0].icon, MessageBoxes::Icon::Error);
+    QVERIFY(!w.main->connection().connected());
+    QVERIFY(library.clickCategory("综合", "新闻"));
+    QCOMPARE(w.messages.messages.size(), 2);
+    QCOMPARE(w.messages.messages[1].icon, MessageBoxes::Icon::Error);
+    QVERIFY2(w.messages.texts()[1].contains("connect", Qt::CaseInsensitive), qPrintable(w.messages.texts()[1]));
+    QVERIFY(library.window->isVisible());
+    QCOMPARE(WindowDriving::treeText(tree), nodes);
+
+    QVERIFY(serverCommand("resume", folder()));
+    QVERIFY(library.clickCategory("综合", "门户"));
+    QCOMPARE(w.messages.messages.size(), 2);
+    QVERIFY(w.main->connection().connected());
+    QCOMPARE(WindowDriving::gridColumnTexts(grid), QStringList({"新浪", "网易"}));
+}
+
 // A query object of the program's kind with a short command timeout, on the
-// program's connection code: the update waits for a row another session
-// holds, fails with the driver's error once its time is up, writes nothing,
-// and the connection goes on working.
+// program's connection code: an update, or a select that locks what it reads,
+// waits for a row another session holds, fails with the driver's error once
+// its time is up, writes and opens nothing, and the connection goes on working.
 void TestFaults::commandTimeout_data()
 {
     addDriverColumn();
-    for (const QString& driver : drivers())
-        QTest::newRow(qPrintable(driver)) << driver;
+    QTest::addColumn<bool>("reads");
+    for (const QString& driver : drivers()) {
+        QTest::addRow("%s update", qPrintable(driver)) << driver << false;
+        QTest::addRow("%s select", qPrintable(driver)) << driver << true;
+    }
 }
 
 void TestFaults::commandTimeout()
 {
     QFETCH(QString, driver);
+    QFETCH(bool, reads);
     PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver));
     const qlonglong site = catalogue.addSite("新浪", "http://www.sina.com.cn", "综合", "门户", 0, 5);
 
@@ -211,34 +350,40 @@
     installDialect(connection);
     const int timeoutSeconds = 2;
     TADOQuery query(connection, QStringLiteral("ADOQuery2"), timeoutSeconds);
-    auto visit = [&] {
-        query.setStatement({"update Net set SumCount=SumCount+:SumCount,WriteTime=:WriteTime where NetAddress=:NetAddress"});
-        query.setParameter("SumCount", 1);
-        query.setParameter("WriteTime", QDateTime::currentDateTime());
+    auto run = [&] {
+        if (reads) {
+            // A plain select would not wait for the row.
+            query.setStatement({"select SumCount from Net where NetAddress=:NetAddress for update"});
+        } else {
+            query.setStatement({"update Net set SumCount=SumCount+:SumCount,WriteTime=:WriteTime where NetAddress=:NetAddress"});
+            query.setParameter("SumCount", 1);
+            query.setParameter("WriteTime", QDateTime::currentDateTime());
+        }
         query.setParameter("Netaddress", "http://www.sina.com.cn");
-        query.execute();
+        if (reads)
+            query.open();
+        else
+            query.execute();
     };
 
     RowLock lock("Net", QStringLiteral("NetID = %1").arg(site));
-    QString error;
     QElapsedTimer clock;
     clock.start();
-    try {
-        visit();
-    } catch (const Failure& failure) {
-        error = failure.text();
-    }
+    const QString error = failureText(run);
     const qint64 waited = clock.elapsed();
     qInfo("%s: failed after %lld ms: %s", qPrintable(driver), waited, qPrintable(error));
     QVERIFY2(error.contains("cancel", Qt::CaseInsensitive), qPrintable(error));
     QVERIFY2(waited >= timeoutSeconds * 1000 - 100, "the statement did not wait for the lock");
     QVERIFY2(waited < 25000, "the statement outlived its command timeout");
+    QVERIFY(!query.isOpen());
 
     lock.release();
     QCOMPARE(catalogue.scalar("select SumCount from Net").toInt(), 5);
     QVERIFY(connection.connected());
-    visit();
-    QCOMPARE(catalogue.scalar("select SumCount from Net").toInt(), 6);
+    run();
+    if (reads)
+        QCOMPARE(integers(query, "SumCount"), QList<qlonglong>{5});
+    QCOMPARE(catalogue.scalar("select SumCount from Net").toInt(), reads ? 5 : 6);
 }
 
 // The main window's own query object, with its 30-second timeout: a visit
